The DTMF gallery pictures the window only while it is running. Nobody can look at it while it is paused, or at the Options menu in that state, and this test never confirms that keys arriving during a pause stay undecoded. Please extend the gallery with the paused window, its Options menu at that moment, and the window after it resumes. The test should also confirm that keys are decoded before the pause, ignored during it and decoded again afterwards. The new window pictures need the same caption and overlap checks as the existing ones.

The header comment states what the gallery covers: digits decoded from the sound input, the Decoding menu, and the font dialog opened from "&Font...". The window picture is saved as suite-dtmf-window after some keys, a switch to method 2 and the keys 5551212, so it shows a window that is running. Pausing is the other state a user sees in this window, and it has no picture. It changes the first status panel and stops decoding, so a layout or text mistake there would go unseen in the gallery.

A picture of a paused window is only half useful if nothing proves that the pause took effect. If the pause action did nothing, the saved image would simply show a running window under a misleading name. I therefore want the run to feed keys before, during and after the pause, and to check for each stretch whether anything was decoded. The text window's contract says that a capture buffer is not handed to the decoder while paused, so the expected answer for the middle stretch is clear.

To see what was decoded, I considered reading the output pane. RE1() gives access to it, but its class is only forward-declared in the headers this file includes, and I would rather not tie a gallery test to the pane's text format and line breaks. The form's Decoder() is public, and so is its OnSymbol callback, which receives each symbol to print. KeepSymbols wraps that callback: it appends the character to a fixture string called symbols and then calls the callback that was there before. The pane should therefore still get its text, and the pictures should still show the digits.

KeepSymbols has to run after FormCreate, because the form has probably set its own callback by then and a later assignment would replace the wrapper. The lambda holds a pointer to the fixture, which is safe because the form is a local of the test body and is destroyed before the fixture. I also test the copied callback before calling it, since calling an empty std::function would throw.

For the pause itself, calling PauseClick directly is tempting but probably wrong. The menu's contract is that a checkable item changes its check before its handler runs, so a bare call to the handler may leave the check unchanged. Triggering the action does what a user does. "&Pause" heads the Options menu, so the test takes the first action of OptionsMenu(). Before triggering it, the test asserts that the action's text contains "Pause", because triggering "&Log to file..." by mistake could open a file dialog and block the run. After the trigger it asserts Paused(), so a pause that fails stops the test before a misnamed picture is saved.

Take the keys *#ABCD as the example for the paused stretch. Today the existing test sends them only to a window that is running, and nothing records which symbols come out. In the new test, symbols is cleared right after the pause, the six keys are fed, and symbols must still be empty. After the second trigger, 5551212 is fed and symbols must no longer be empty. The keys 0123456789 at the start must also leave something in symbols. Without that first check, the empty result during the pause could just mean that the wrapper never receives anything.

I keep the two positive checks at "not empty" rather than comparing the exact digit string. Whether every key is recognised at a given tone length and with a given method is a question for tests of the decoder itself. Here the point is only whether sound reaches the decoder. The pictures of the paused and resumed windows let a person look at the pane and the status panels directly.

The existing test saves the window and then checks captionsThatDoNotFit and overlappingControls, and it repeats the same three statements for the font dialog. The paused and resumed windows would bring that to four copies. I put the three statements into SaveChecked and use it in all four places, so that every window picture gets the same checks. The order stays the same, with the save first and then the two expectations. Because a failure would now point at a line inside the helper, SaveChecked adds a SCOPED_TRACE with the picture's name, for example suite-dtmf-font-dialog, which tells the reader which picture failed.

The call for the font dialog sits inside the timer lambda. That lambda captures by reference with [&], which also captures this, so it can call a fixture member without any change to its capture list. The check that the dialog exists, the shown flag and the click on CancelButton stay where they are, so the dialog still closes and Font1Click still returns.

The Options menu is saved with plain gallerySave, because it is a popup and the caption checks are meant for labels, buttons and similar controls. It is popped up over the window and saved while the pause is on, so its picture should show the state of the "&Pause" item. It is hidden again before the second trigger. The new images are named suite-dtmf-window-paused, suite-dtmf-menu-options-paused and suite-dtmf-window-resumed, so they do not overwrite the existing ones. The header comment and the fixture's comment both list what is pictured, so both need to mention the new content.

@@ -1,5 +1,6 @@
-// Pictures of the DTMF window: digits decoded from the sound input, the Decoding menu, and the
-// font dialog opened from "&Font...".
+// Pictures of the DTMF window: digits decoded from the sound input, the Decoding menu, the font
+// dialog opened from "&Font...", the window and its Options menu while paused, and the window
+// running again.
 #include "suite/applets/dtmf/DTMF.h"
 #include "tools/siggen/Dtmf.h"
 #include "suite/host/FontCombo.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Renders DTMF keys into the window through the fake wave input and saves pictures of the window,
-// its Decoding menu and its font dialog.
+// its Decoding and Options menus and its font dialog.
 class DTMFGallery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,29 @@
             wave->OnData(0, pcm.data() + i, kDTMFBufferSamples);
     }
 
+    // Collects every symbol the window's decoder prints in `symbols`; the window still gets them.
+    // Call it after FormCreate, when the form's own callback is in place.
+    void KeepSymbols(TDTMFForm& form)
+    {
+        TDTMFDecoder& decoder = form.Decoder();
+        const auto print = decoder.OnSymbol;
+        decoder.OnSymbol = [this, print](char symbol) {
+            symbols += symbol;
+            if (print)
+                print(symbol);
+        };
+    }
+
+    // Saves the picture and checks that the captions fit and that no controls overlap.
+    void SaveChecked(QWidget& window, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        testsupport::gallerySave(window, name);
+        EXPECT_THAT(testsupport::captionsThatDoNotFit(window), ::testing::IsEmpty());
+        EXPECT_THAT(testsupport::overlappingControls(window), ::testing::IsEmpty());
+    }
+
+    std::string symbols;
     std::vector<std::string> log;
     TFakeSettingsStore store;
     TFakeWaveIn* wave = nullptr;
@@ -63,9 +87,7 @@
     f->Method2Item()->trigger();
     Feed("5551212");
     f->SetStatusText(1, QStringLiteral("Log file active (DTMF.LOG)"));
-    testsupport::gallerySave(*f, "suite-dtmf-window");
-    EXPECT_THAT(testsupport::captionsThatDoNotFit(*f), ::testing::IsEmpty());
-    EXPECT_THAT(testsupport::overlappingControls(*f), ::testing::IsEmpty());
+    SaveChecked(*f, "suite-dtmf-window");
 
     QMenu* decoding = f->findChild<QMenu*>("Decoding1");
     ASSERT_NE(decoding, nullptr);
@@ -80,9 +102,7 @@
         auto* d = qobject_cast<TMyFontDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         shown = true;
-        testsupport::gallerySave(*d, "suite-dtmf-font-dialog");
-        EXPECT_THAT(testsupport::captionsThatDoNotFit(*d), ::testing::IsEmpty());
-        EXPECT_THAT(testsupport::overlappingControls(*d), ::testing::IsEmpty());
+        SaveChecked(*d, "suite-dtmf-font-dialog");
         d->CancelButton->click();
     });
     f->Font1Click();
@@ -91,4 +111,37 @@
     f->FormDestroy();
 }
 
+TEST_F(DTMFGallery, PausedWindowDecodesNothingUntilItRunsAgain)
+{
+    auto f = std::make_unique<TDTMFForm>(2);
+    f->FormCreate();
+    f->show();
+    KeepSymbols(*f);
+    Feed("0123456789");
+    EXPECT_THAT(symbols, ::testing::Not(::testing::IsEmpty()));
+
+    // "&Pause" heads the Options menu; it is triggered as a user would, so that its check changes.
+    QMenu* options = f->OptionsMenu();
+    ASSERT_FALSE(options->actions().isEmpty());
+    QAction* pause = options->actions().first();
+    ASSERT_TRUE(pause->text().contains(QStringLiteral("Pause")));
+    pause->trigger();
+    ASSERT_TRUE(f->Paused());
+    symbols.clear();
+    Feed("*#ABCD");
+    EXPECT_THAT(symbols, ::testing::IsEmpty());
+    SaveChecked(*f, "suite-dtmf-window-paused");
+
+    options->popup(f->mapToGlobal(QPoint(40, 40)));
+    testsupport::gallerySave(*options, "suite-dtmf-menu-options-paused");
+    options->hide();
+
+    pause->trigger();
+    ASSERT_FALSE(f->Paused());
+    Feed("5551212");
+    EXPECT_THAT(symbols, ::testing::Not(::testing::IsEmpty()));
+    SaveChecked(*f, "suite-dtmf-window-resumed");
+    f->FormDestroy();
+}
+
 }  // namespace
